When a check on reported failures goes wrong in these tests, the output gives only two numbers, so nobody can see which debug lines were captured. The packet destruction test is just as terse: a failed liveness check says true or false and nothing about what the registry recorded for that object. Make these failures explain themselves. A wrong report count should show the text looked for, both counts and the captured lines. A wrong liveness result should show the object's creation and destruction records. What passes today must still pass, with no check loosened.

The checks on null arguments all have the same form: `EXPECT_EQ` compares `capture.countLinesContaining(...)` with a literal. When one fails, gtest prints the expression and the two integers. The text that would explain the mismatch sits in `capture`, which goes out of scope with the test, so it never reaches the output. The earlier `ASSERT_EQ` on `capture.lines().size()` has the same limit, because it prints a size and not the lines.

Take the best-shot test, and suppose the two getters start to report a condition spelled `out`. Today the check on `"(outValue)"` fails by showing 0 against 2. That could mean no report, a report with another condition or a report that went elsewhere, and the reader has to rerun with extra printing to find out. With the new check the message reads `0 captured lines contain "(outValue)", expected 2; all 3 captured lines:`, followed by the three lines, so the wrong spelling is there to read.

The liveness checks in the destruction test have a less obvious gap. `isLive()` returns true for any address that still has an entry in the registry. `CountingRegistry` erases an entry only when its number reaches exactly 0, so a second destruction leaves an entry of -1, which also counts as live. `EXPECT_FALSE(registry.isLive(onlyInPacket))` can therefore fail because the item leaked or because it was destroyed twice, and these are opposite bugs. The registry already keeps the records that tell them apart and offers them through `recordsOf()`.

For the reports I want one helper, `hasReports`, that returns a `testing::AssertionResult`. The simpler choice is to append `<< capture.text()` to each `EXPECT_EQ`, but that has to be repeated at six checks and is easily forgotten at the next one. It also prints nothing at all when the capture is empty, which looks the same as a missing explanation. The helper states how many lines were captured, so an empty capture reads as `all 0 captured lines:`. The size check stays a plain `ASSERT_EQ`, since it looks for no fragment, and there I just stream the captured text.

For the registry, a small `recordsText` function that builds a string is enough, because the assertions themselves are already right and only need a message. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build this text. If `kept` dies together with the packet, today's output says only that `isLive` is false. The new output adds a `created, count 1` record and, after it, a `destroyed, count 0` record, which shows that the last reference was given back too early.

Two details need care. The heap can hand out an address again, so the records for one pointer may begin with those of earlier objects. I say so in the comment, and the list is oldest first, so the records at the end are the ones that matter. Also, `onlyInPacket` may point to a destroyed object by the time the message is built. `recordsText` only passes the pointer to the registry, which compares addresses, so the promise in the test that the pointer is never dereferenced still holds.

The checks keep their strength. `hasReports` succeeds only when the number found equals the expected number, which is the same comparison as before, with the same fragments and the same expected values of 1, 2 and 3. The liveness conditions do not change, and the first of them stays an `ASSERT_TRUE`. Everything needed is already available through gtest, the standard library and the two support headers, so no other file has to follow.

The existing tests pin down the success path, because three of them now go through `hasReports` or the unchanged liveness conditions. The failure text does not appear in a passing run. The practical way to check it is to change an expected number locally, for example from 3 to 4 for the best-shot prefix, and read the output. I do not add a test for the message wording, since it is meant for people and should stay free to change.

@@ -98,6 +98,37 @@
     return object->dropRef();
 }
 
+// Succeeds when exactly `expected` captured lines contain `fragment`. A failure quotes all the
+// captured lines, so a misspelled report can be told from a missing one.
+testing::AssertionResult hasReports(
+    const DebugCapture& capture, const std::string& fragment, int expected)
+{
+    const int found = capture.countLinesContaining(fragment);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto lines = capture.lines();
+    auto failure = testing::AssertionFailure();
+    failure << found << " captured lines contain \"" << fragment << "\", expected " << expected
+            << "; all " << lines.size() << " captured lines:";
+    for (const auto& line: lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The registry's records about `object`, oldest first, as text for a failure message. The heap
+// can reuse an address, so the list may begin with the records of earlier objects.
+std::string recordsText(const CountingRegistry& registry, const vy::sdk::IRefCountable* object)
+{
+    std::string text = "registry records:";
+    for (const auto& record: registry.recordsOf(object))
+    {
+        text += record.creation ? "\n  created, count " : "\n  destroyed, count ";
+        text += std::to_string(record.count);
+    }
+    return text;
+}
+
 TEST(CompoundMetadataPacket, NewPacketIsEmpty)
 {
     for (const auto& c: compoundCases())
@@ -154,16 +185,16 @@
         // store.
         c.addItem(packet.get(), nullptr);
         EXPECT_EQ(packet->count(), 0);
-        ASSERT_EQ(capture.lines().size(), 1U);
+        ASSERT_EQ(capture.lines().size(), 1U) << "captured text:\n" << capture.text();
         // The report's prefix names the packet kind.
-        EXPECT_EQ(capture.countLinesContaining(c.nullReport), 1);
+        EXPECT_TRUE(hasReports(capture, c.nullReport, 1));
     }
     DebugCapture capture;
     // When called directly with null, each packet's report quotes its own parameter name.
     newRefCounted<EventMetadataPacket>()->addItem(nullptr);
     newRefCounted<ObjectMetadataPacket>()->addItem(nullptr);
-    EXPECT_EQ(capture.countLinesContaining("(eventMetadata)"), 1);
-    EXPECT_EQ(capture.countLinesContaining("(objectMetadata)"), 1);
+    EXPECT_TRUE(hasReports(capture, "(eventMetadata)", 1));
+    EXPECT_TRUE(hasReports(capture, "(objectMetadata)", 1));
 }
 
 TEST(CompoundMetadataPacket, DestroyingThePacketReleasesItsItems)
@@ -185,12 +216,13 @@
             // `kept` is held both here and by the packet.
             c.addItem(packet.get(), kept);
         }
-        ASSERT_TRUE(registry.isLive(onlyInPacket));
+        ASSERT_TRUE(registry.isLive(onlyInPacket)) << recordsText(registry, onlyInPacket);
         // Releasing the packet's only Ptr destroys it and releases both items. onlyInPacket dies;
         // kept survives with count 1.
         packet.reset();
-        EXPECT_FALSE(registry.isLive(onlyInPacket));
-        EXPECT_TRUE(registry.isLive(kept.get()));
+        // The records tell a leaked item from one destroyed twice; isLive() is true for both.
+        EXPECT_FALSE(registry.isLive(onlyInPacket)) << recordsText(registry, onlyInPacket);
+        EXPECT_TRUE(registry.isLive(kept.get())) << recordsText(registry, kept.get());
         EXPECT_EQ(refCountOf(kept.get()), 1);
     }
 }
@@ -271,9 +303,9 @@
     host->getTrackId(nullptr);
     host->getBoundingBox(nullptr);
     EXPECT_EQ(host->attributeCount(), 2);
-    EXPECT_EQ(capture.countLinesContaining("[object_track_best_shot_packet] ASSERTION FAILED"), 3);
-    EXPECT_EQ(capture.countLinesContaining("(attribute)"), 1);
-    EXPECT_EQ(capture.countLinesContaining("(outValue)"), 2);
+    EXPECT_TRUE(hasReports(capture, "[object_track_best_shot_packet] ASSERTION FAILED", 3));
+    EXPECT_TRUE(hasReports(capture, "(attribute)", 1));
+    EXPECT_TRUE(hasReports(capture, "(outValue)", 2));
 }
 
 } // namespace
